The INF fuzz target passes a refusal of any kind, even one without an error line, although opening promises a syntax error with its line. It also never notices when the input did not reach the disk. Both should stop the run with a message giving the details.

When inf.open(path) returns something other than 0, the target only checks that the set is not open and then returns 0. The declaration of open promises more: 0, kErrorFileNotFound, or a syntax error with error_line() set. The target has just written the file, so kErrorFileNotFound is a wrong answer here, and a syntax error whose line is 0 is no use to whoever has to mend the INF file. Take a refusal with rc 0xE0000003 and error_line() 0: today it counts as a good run. With the new checks it prints "fuzz.inf refused: error 0xE0000003, line 0" and aborts, while the same code with line 1 still returns 0.

FUZZ_CHECK prints only its own source position and the text of its condition, so a broken check would not show the error code or the INF line. I therefore print both first, but only when one of the three conditions is about to fail, because ordinary refusals are frequent under fuzzing and must stay silent. I keep the existing is_open() check beside the new ones.

The other weakness comes before open. fuzz::write_all returns nothing, and every input goes to the same fuzz.inf. If the stream cannot write, for example on a full disk, the parser gets a truncated file or the previous input's file, and the result is credited to the wrong bytes. Comparing sizes would miss an old file of equal length, so I read the file back with fuzz::read_all and compare it with bytes. A mismatch gets its own message and an abort, so that it is not mistaken for a parser fault. The price is one extra read per input, which is small beside the write.

I do not list the accepted syntax codes, nor do I require the line to lie within the file's line count. The declaration promises neither in so many words, and how a continued line is counted would still have to be checked. An empty input reads back as an empty string and passes the comparison; if open refuses it, the line must be set there too. The direct use of fprintf and abort calls for the cstdio and cstdlib headers.

@@ -8,6 +8,8 @@
 // never leaves its directory id.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +34,22 @@
   FUZZ_CHECK(decoded.size() <= bytes.size());
   const fs::path path = fuzz::temp_folder("inf") / "fuzz.inf";
   fuzz::write_all(path, bytes);
+  // A failed write (a full disk) would have the parser read a cut file or the
+  // one of an earlier input: say so, it is no fault of the parser.
+  if (fuzz::read_all(path) != bytes) {
+    std::fprintf(stderr, "%s: could not write the input, parser not run\n", path.c_str());
+    std::abort();
+  }
 
   setupapi::InfSet inf;
   const uint32_t rc = inf.open(path);
   if (rc != 0) {
+    // The file is there, so only its text can be at fault, and the line is told.
+    if (inf.is_open() || rc == setupapi::kErrorFileNotFound || inf.error_line() == 0)
+      std::fprintf(stderr, "fuzz.inf refused: error 0x%08X, line %u\n", rc, inf.error_line());
     FUZZ_CHECK(!inf.is_open());
+    FUZZ_CHECK(rc != setupapi::kErrorFileNotFound);
+    FUZZ_CHECK(inf.error_line() != 0);
     return 0;
   }
   for (const char* section : {"Version", "Manufacturer", "DestinationDirs", "Strings", "ControlFlags"}) {
